The vortex always draws all 8000 spheres, which is heavy on slow machines and the CPU rasterizer. Let a build lower the number drawn by defining VORTEX_DRAWN_SPHERES, from 12 to 8000. Builds that leave it undefined must draw exactly what they draw today.

The draw loop is a range-for over `f.state.vortex.particles`, an array of 8000 elements, so the amount of work is fixed by the array's size. Each slot uploads its offset and colour before its draw, and a build has no means of asking for less. That matters most with the soft back end, where the CPU probably has to rasterize every sphere.

I want a build-time setting, because `DrawParticles` takes only a `Frame`, and a run-time option would need a new field or parameter declared elsewhere. Shrinking the particle array is the wrong lever: it is part of `ShowState`, and the paths come from the shared `rand15State`. If fewer particles moved, fewer numbers would be drawn and the remaining paths would change. So the limit applies to drawing alone, and the movement of all 8000 stays as it is.

The first particles of the array are a better choice than every Nth one. The palette cursor gives particle j the entry (j + 1) mod 12, so drawing every second particle would leave only half of the colours. With a setting of 2000 the loop covers particles 0 to 1999, and the last one uses entry 8. Without the setting it covers 0 to 7999 in the same order as now, so the default picture and call sequence stay the same.

The lower bound needs care, because the loop probably also writes the particle alpha into each palette entry it visits, and other scenes may read that palette. A setting of 5 would visit only entries 1 to 5, whereas 12 visits entries 1 to 11 and then 0. I therefore reject values below 12 or above 8000 at compile time; the upper bound also prevents reading past the array. A test should pin down 8000 sphere draws in the default build, and a build set to 2000 should give 2000 draws with the same particle state after the frame.

@@ -1,4 +1,4 @@
-// The vortex scene: 8000 spheres on closing spiral paths under one tumbling, pulsing transform,
+// The vortex scene: up to 8000 spheres on closing spiral paths under one tumbling, pulsing transform,
 // and a ring of 60 glyphs that turns and recedes one glyph after another.
 // Single-precision arithmetic in the order written, float constants, angles in degrees times
 // 0.017453292f without range reduction. Every slot uploads offset (c5) and colour (pixel c0)
@@ -7,6 +7,17 @@
 #include "scenes/scene_data.h"
 #include "scenes/scenes.h"
 #include "scenes/show.h"
+
+// Build option: how many of the 8000 particles are drawn, counted from the first. Lower it
+// (-DVORTEX_DRAWN_SPHERES=2000, say) where drawing them all is too slow. All 8000 still move, so
+// the 15-bit sequence and the particles' state are the same at every setting.
+#ifndef VORTEX_DRAWN_SPHERES
+#define VORTEX_DRAWN_SPHERES 8000
+#endif
+constexpr int kDrawnSpheres = VORTEX_DRAWN_SPHERES;
+// At least one sphere for each of the 12 palette entries, so that every entry's alpha is still set.
+static_assert(kDrawnSpheres >= 12 && kDrawnSpheres <= 8000,
+              "VORTEX_DRAWN_SPHERES must be from 12 to 8000");
 
 void SetVortexTransform(const Frame& f) {
     const float t = f.state.frameTime;
@@ -55,7 +66,8 @@
     float (&palette)[12][4] = f.state.palette;
     const float particleAlpha = f.state.vortex.particleAlpha;
     int k = 0;  // palette cursor: particle j uses entry (j + 1) mod 12
-    for (const Particle& p : f.state.vortex.particles) {
+    for (int j = 0; j < kDrawnSpheres; ++j) {
+        const Particle& p = f.state.vortex.particles[j];
         const float offset[4] = {p.x, p.y, p.depth, 0.0f};
         device->SetVertexShaderConstantF(kVsInstanceOffset, offset, 1);
         k = k + 1;
